When the saved rates file comes from a newer version of the program, the user is told that the file is damaged and should be mended or deleted. That is false, and following the advice would destroy good rates. In both languages, the message should say that a newer version saved the file and advise updating the program. The message for wrong data should keep its present wording.

The message is built from two texts. `badDefaults` is the whole sentence, with `%1` for the file name and `%2` for a reason in brackets, and `newerDefaults` and `badPart` are the reasons. The verdict "is damaged" and the advice "Mend or delete the file." are fixed parts of `badDefaults`, so they apply whichever reason is inserted. They suit `badPart`, but `newerDefaults` describes a sound file that this program is too old to read.

With rates.json as my example file name, the reason `newerDefaults` now gives "The rates file rates.json is damaged (a newer version); the rates are left as they were. Mend or delete the file." A user who obeys loses the rates that the newer program saved. The Russian text has the same fault. After the change the English message is "The rates file rates.json was saved by a newer version of the program; the rates are left as they were. Update the program to use the file." For `badPart` the result is still "The rates file rates.json is damaged (wrong data); the rates are left as they were. Mend or delete the file.", character for character.

The code in src/results/quote.cpp fetches `badDefaults`, then fills it with the file name and the text found under `reasonKey`. A separate complete message for the newer file would need that caller to choose between two keys. I can leave it alone by moving the boundary between the texts: `badDefaults` keeps only the opening and the two markers, and each reason finishes the sentence with its own verdict and advice. Softening the shared sentence to something like "cannot be used" would remove the false verdict, but the advice to mend or delete would still be wrong for a newer file. It would also change the message for wrong data, which is correct today.

The cost is that the reasons are no longer short phrases that make sense in brackets. `reasonKey` probably holds only `newerDefaults` or `badPart`, since these are the two reasons that stand beside `badDefaults`. That still has to be checked, together with whether either text is used on its own elsewhere. The Russian fragments must also read correctly straight after the file name, so the newer case uses "записала более новая версия программы", which takes the file as its object. The comment above the table currently says that `badDefaults` itself promises unchanged rates. That promise moves into both reasons, so the comment has to say so and explain why their advice differs. The condition stays the same: nothing may be taken from the file before the failure.

A test should fill `badDefaults` with a file name and each reason, in Russian and in English. For `badPart` it should compare the full sentence with today's wording. For `newerDefaults` it should check that the message mentions the newer version and the update, and contains neither "damaged" nor "delete", nor their Russian counterparts. It should also check that no marker is left in any of the four results.

@@ -15,8 +15,12 @@
 // rate.frame its field in the window with the unit priced. A new kind needs both. In "VAT %1 %"
 // only %1 is a marker; the last % is printed, so 20 gives "VAT 20 %". badValue takes the field,
 // the input and the upper limit: Per job, abc and 100 give "Per job": abc is not a number from 0
-// to 100. badDefaults says that the rates are unchanged, so it is true only if nothing was taken
-// from the file before the failure.
+// to 100. badDefaults is only the opening of a message: %1 is the file's name, and %2 takes
+// newerDefaults or badPart, which finish the sentence and give the advice. The advice differs on
+// purpose: a file with wrong data is to be mended or deleted, but one from a newer version is
+// sound, and its reader must not be told to delete it. Both say that the rates are unchanged, so
+// they are true only if nothing was taken from the file before the failure. A new reason needs a
+// row of the same shape.
 const TextEntry kQuoteTexts[] = {
     // The quote after the estimate, in Memo1, the print, the PDF and the CSV.
     {"heading", "Работы и налоги", "Labour and tax"},
@@ -62,12 +66,15 @@
     {"loadDefaults", "Взять обычные", "Use defaults"},
     {"close", "Закрыть", "Close"},
     {"badValue", "«%1»: %2 — не число от 0 до %3", "\"%1\": %2 is not a number from 0 to %3"},
-    {"badDefaults",
-     "Файл расценок %1 повреждён (%2); расценки не изменены. Исправьте или удалите файл.",
-     "The rates file %1 is damaged (%2); the rates are left as they were. Mend or delete the "
-     "file."},
-    {"newerDefaults", "новая версия", "a newer version"},
-    {"badPart", "неверные данные", "wrong data"},
+    {"badDefaults", "Файл расценок %1 %2", "The rates file %1 %2"},
+    {"newerDefaults",
+     "записала более новая версия программы; расценки не изменены. Обновите программу, чтобы "
+     "пользоваться файлом.",
+     "was saved by a newer version of the program; the rates are left as they were. Update the "
+     "program to use the file."},
+    {"badPart",
+     "повреждён (неверные данные); расценки не изменены. Исправьте или удалите файл.",
+     "is damaged (wrong data); the rates are left as they were. Mend or delete the file."},
     // The comparison of variants.
     {"compareButton", "Сравнить варианты", "Compare variants"},
     {"compareCaption", "Варианты обшивки", "Lining variants"},
